When a soak run has more objects than its bound, the problem line gives only the total and the bound. That shows something is piling up but not what, so whoever reads it has to reproduce the run to learn whether it is pieces, splashes, coins or something else.

The line should also say which object names the scene holds most of, with how many there are of each, and account for the remaining objects in a single figure. Keep it to one line, with its present wording at the start, and make it identical for identical scenes.

The object check at the end of `CheckFrame` compares `scene.ObjectCount()` with `limits.maxObjects` and, when the count is greater, pushes one line holding those two numbers. The detection is sound, but the line says nothing about what the scene is full of. The bound exists because pieces, splashes and coins come and go and must not accumulate, so the natural next question is which of them has accumulated. The scene can answer that at the moment of the check, and it is usually gone by the time somebody reads the text.

Take a scene whose bound is 1000 and which now holds 1001 objects: 700 called Splash, 200 called Coin, 60 called Piece and 41 with various rarer names. The present line is `1001 objects, more than the bound of 1000`. With the names added it becomes `1001 objects, more than the bound of 1000: 700 named "Splash", 200 named "Coin", 60 named "Piece", 41 under other names`. The second version points straight at the splashes, and its four figures add up to the total.

The object name is the right key for grouping. `PathOf` already identifies a transform by the names of its owner and ancestors, so names are the vocabulary of these reports. Grouping by full path would split identical objects that hang under different parents, and grouping by component types would give a list that is harder to read. The limit is that objects numbered individually by their spawner would each count as their own name. Objects of one kind probably share a name here, and I prefer exact names to guessing which suffixes to strip.

The counting gets its own walk, `CountNames`, instead of being folded into `CheckTree`. `CheckTree` looks for the highest broken transform of a branch, so it has no reason to visit what lies below one, whereas a census has to visit every object. A separate walk also means that a frame within the bound pays nothing, because `CommonestNames` is called only inside the branch that reports the excess. If a caller goes on checking after the bound is broken, each such frame costs one more traversal and a small map, which is acceptable for a soak tool that is already reporting a failure.

The counts live in a `std::map` keyed by `std::string_view`. `Object::Name()` returns a reference to the object's own string, so the views are valid as long as no object is renamed or destroyed. Nothing in `CommonestNames` changes the scene, and the views do not outlive that function, since the result is a fresh `std::string`. This avoids copying a thousand names to count them.

The order has to be deterministic, because a soak report is most useful when two runs can be compared. The map iterates in name order, and `std::stable_sort` by descending count keeps that order among equal counts. An unordered map, or a plain sort on the count alone, could list tied names in a different order from one build to another. With a bound of 2 and a scene holding Level and two objects called Coin, the line reads `3 objects, more than the bound of 2: 2 named "Coin", 1 named "Level"`.

Three names are listed, held in `NAMES_LISTED`. Something that piles up far enough to pass the bound should normally be among the first three, and a longer list would bury the figure that matters. The remaining objects are summed into one number, and that part is left out when there are no further names, as in the example with Coin and Level. I count objects there and not distinct names, so that the reader can check the figures against the total. The list cannot be empty when the branch runs: the count must exceed an unsigned bound, so there is at least one object, and every object should be reachable from a root.

Compatibility rests on the text. The condition is untouched and there is still exactly one line for this problem, so a caller that counts problems gets the same number. The old wording remains as the beginning of the line, so a search for it still matches. Only a comparison with the complete text would notice the longer line, and `soak_test.cpp` still has to be checked for that. `FrameLimits` and both public signatures stay as they are, so `soak_run.cpp` calls them as before. The comment at the top of the file should mention the second walk and still say truthfully that checking only reads the scene.

A test should build a small scene with known names, lower `maxObjects` below its size and look for the expected names and counts in the single line. It should cover nested objects, so that children are counted as well as roots, a tie that is resolved by name, and a scene with more than three names, where the last figure must equal the objects not listed. A scene exactly at the bound should still produce no line, because the comparison is strictly greater.

@@ -1,14 +1,19 @@
 /*
  * Checks a scene between frames for things that must not happen in play and describes each as a
  * line of text. LimitsOf is called once to fix the bounds, then CheckFrame walks the transform
- * trees from their roots and tests the player's height and the object count against them. It only
- * reads the scene, so checking does not alter the run.
+ * trees from their roots and tests the player's height and the object count against them. When the
+ * count is too high, it walks the trees again to name what the scene holds most of. It only reads
+ * the scene, so checking does not alter the run.
  */
 #include "tools/soak/frame_checks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "game/core/game_data_main.h"
 #include "game/runner/player.h"
@@ -16,6 +21,9 @@
 
 namespace soak {
 namespace {
+
+// How many object names the report of an overfull scene lists; the rest are summed up.
+constexpr std::size_t NAMES_LISTED = 3;
 
 template <class Vector>
 bool Finite(const Vector& v) {
@@ -35,6 +43,40 @@
     path = fmt::format("{}/{}", up->Owner().Name(), path);
   }
   return path;
+}
+
+// Counts the transform's object and all its descendants by name. The keys view the objects' own
+// names, so they hold only while the scene is left alone.
+void CountNames(const platform::Transform& transform,
+                std::map<std::string_view, std::size_t>& counts) {
+  ++counts[transform.Owner().Name()];
+  for (const platform::Transform* child : transform.Children()) CountNames(*child, counts);
+}
+
+// The names that most objects bear, the commonest first, such as
+// "700 named "Splash", 200 named "Coin", 60 named "Piece", 41 under other names".
+std::string CommonestNames(const platform::Scene& scene) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const platform::Transform* root : scene.RootTransforms()) CountNames(*root, counts);
+
+  // The map is in name order and the sort is stable: names with equal counts stay in that order,
+  // so the same scene always gives the same text.
+  std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string text;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const auto& [name, count] = ranked[i];
+    if (i < NAMES_LISTED) {
+      text += fmt::format("{}{} named \"{}\"", i > 0 ? ", " : "", count, name);
+    } else {
+      others += count;
+    }
+  }
+  if (others > 0) text += fmt::format(", {} under other names", others);
+  return text;
 }
 
 // Visits a parent before its children, so the highest broken transform of a branch is the one
@@ -78,8 +120,9 @@
     }
   }
   if (scene.ObjectCount() > limits.maxObjects) {
-    problems.push_back(fmt::format("{} objects, more than the bound of {}", scene.ObjectCount(),
-                                   limits.maxObjects));
+    // The total alone does not say what is piling up; the commonest names do.
+    problems.push_back(fmt::format("{} objects, more than the bound of {}: {}",
+                                   scene.ObjectCount(), limits.maxObjects, CommonestNames(scene)));
   }
   return problems;
 }
